When the long-running Necromant tests fail, their messages say too little to diagnose the fault. A stalled summoning test reports only a cycle count. The final phase test names a state and sometimes a frame, and a summon left below the arena gets no explanation. These failures should say where the Necromant is and what led there, without changing what is checked.

The two tests simulate up to 90 seconds and three minutes of fighting and stop at the first failed `ASSERT_*`, so the failure text is most of what a maintainer has to work from. In the summoning test, `ASSERT_GE(perCycle.size(), 4u)` has no message. If the cycles stall with `perCycle` holding 2, 4 and 1, the output says that 3 is not at least 4. That hides the useful fact, which is that the third cycle stops after one summon, and it does not say which state the Necromant is in.

The final phase loop is a little better, but it has the same weakness. When `current` is not in `longest`, the message is "left the final phase for" plus the state, with no frame and no hint of the state it came from. When a state exceeds its limit, the message gives the state and the frame, but not the Necromant's position. For a run that never meets its wall, the position is probably the first thing to look at. The `ASSERT_GE` on a summon's height has no message, so googletest prints only the two heights.

For the summoning test I add the whole `perCycle` vector through `testing::PrintToString`, together with the state and position. The example above then reads `{ 2, 4, 1 }`, followed by the state in which the Necromant ended. For the final phase I keep a list of the states passed and build the common part of the three messages in one local lambda, so that they all report the same facts. A `RunState` that overruns its 6.0 seconds at frame 900 now gives only "RunState lasted too long at frame 900". It will give that same text, followed by the position and up to five last states, oldest first, ending with `RunState` itself.

I considered logging every transition as it happens, but that would produce output on passing runs too, and three minutes of frames contain many transitions. Text streamed into a googletest assertion is evaluated only when the assertion fails, so the lambda costs nothing on a pass. The list grows by one string per state change, which is negligible over 60 * 180 frames. I limit the printed part to five states because the whole history would bury the relevant end. `testing::Message` does the formatting, so no further header is needed.

The list starts with the state the loop begins in, so it is never empty, and a failure before the first change still prints one state. With fewer than five entries the start index is 0, which avoids an unsigned underflow. An unexpected state is appended before the lookup in `longest` fails, so its predecessor appears just ahead of it. The comparisons, the limits and the counting in `entered` stay as they are, so a run that passes today still passes. These messages need no test of their own, since they only describe assertions that already exist.

@@ -145,7 +145,10 @@
             perCycle.push_back(0);
         last = necromant->state.Get();
     }
-    ASSERT_GE(perCycle.size(), 4u);
+    ASSERT_GE(perCycle.size(), 4u) << "summons per cycle: " << testing::PrintToString(perCycle)
+                                   << ", the Necromant ended in " << State() << " at ("
+                                   << necromantObject->position().x << ", "
+                                   << necromantObject->position().y << ")";
     EXPECT_EQ(perCycle[0], 2);
     EXPECT_EQ(perCycle[1], 4);
     EXPECT_EQ(perCycle[2], 4);
@@ -185,6 +188,19 @@
     };
     std::map<std::string, int> entered;
     std::string current = State();
+    std::vector<std::string> passed{current};
+    // How the fight stands, for a failure's message: the frame, the Necromant's place and the
+    // last states it went through, oldest first.
+    const auto where = [&](int frame) {
+        constexpr size_t kShown = 5;
+        const glm::vec3 at = necromantObject->position();
+        testing::Message out;
+        out << " at frame " << frame << ", the Necromant at (" << at.x << ", " << at.y
+            << "), last states:";
+        for (size_t n = passed.size() > kShown ? passed.size() - kShown : 0; n < passed.size(); ++n)
+            out << " " << passed[n];
+        return out.GetString();
+    };
     float lasted = 0;
     constexpr int kFrames = 60 * 180;
     for (int i = 0; i < kFrames; ++i) {
@@ -192,14 +208,17 @@
         lasted += 1.0f / 60.0f;
         if (State() != current) {
             current = State();
+            passed.push_back(current);
             ++entered[current];
             lasted = 0;
         }
         auto it = longest.find(current);
-        ASSERT_NE(it, longest.end()) << "left the final phase for " << current;
-        ASSERT_LE(lasted, it->second) << current << " lasted too long at frame " << i;
+        ASSERT_NE(it, longest.end()) << "left the final phase for " << current << where(i);
+        ASSERT_LE(lasted, it->second) << current << " lasted too long" << where(i);
         for (StandInSkeleton* s : Summons())
-            ASSERT_GE(s->gameObject().position().y, T::kLostBelowY);
+            ASSERT_GE(s->gameObject().position().y, T::kLostBelowY)
+                << "a summon is left below the arena at x " << s->gameObject().position().x
+                << ", made " << s->lived << " s before," << where(i);
     }
     // Round after round: every run of the cycle came many times.
     EXPECT_GE(entered["RunState"], 8);
